CreateXmlTree with an empty root name returns null but leaves behind a document that nobody can free. InsertChild leaves an unused element in the document when its before node is no child of parent. Both failures should clean up after themselves, with unchanged results and messages, so that long-running programs do not accumulate memory.

CreateXmlTree assumes that a bad root name always makes createDocument throw. That holds for a name such as "1a", but not for "". As I understand Xerces, an empty qualified name without a namespace is accepted and gives a document that has no root element. getDocumentElement then returns null, and the function passes that null on. The caller is meant to own the document through the returned root, so at this point the only pointer to the document is lost. InsertChild has a smaller version of the same fault. It creates the element first, and when insertBefore throws, ThrowDomError leaves the function while the new element is attached to nothing. The element still occupies the document's memory.

In CreateXmlTree I keep the root in a local variable and release the document when the root is null. Rejecting an empty name before the call would also work, but checking the result covers any case in which the document has no root, and it leaves the judgement of names to the parser. In InsertChild I release the element in the catch block, before throwing. Testing the parent of before in advance would repeat a rule that insertBefore already enforces, and I would have to pick the exception code myself. Releasing is allowed there because the failed insertion leaves the element without a parent.

With CreateXmlTree(""), the present code returns null and leaks one document; the new code returns null and has released it. "1a" still goes through the catch block and returns null, and "Root" still returns its root element. If InsertChild gets a grandchild of parent as before and the name "Item", it throws the same message as today, but the "Item" element has gone back to the document. A null before still appends.

Tests should pin down the null result for "" and, for the wrong before node, the thrown CPkString and an unchanged child list of parent. The lost document itself only shows up under a leak checker, so the empty-name case is worth running under one. Callers have nothing to adapt, because return values and messages stay the same.

@@ -26,10 +26,16 @@
     static const XMLCh core[] = {chLatin_C, chLatin_o, chLatin_r, chLatin_e, chNull};
     try {
         DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(core);
-        // An invalid root name makes createDocument throw a DOMException, which yields null
-        // instead of a message; the caller owns the new document through the returned root.
+        // An invalid root name that is not empty makes createDocument throw a DOMException, which
+        // yields null instead of a message; the caller owns the new document through the returned
+        // root.
         DOMDocument* document = implementation->createDocument(nullptr, pkxml::CXmlChars(rootName), nullptr);
-        return document->getDocumentElement();
+        DOMElement* root = document->getDocumentElement();
+        // An empty root name throws nothing but gives a document without a root element. The
+        // caller could never reach that document to release it, so it is released here.
+        if (!root)
+            document->release();
+        return root;
     } catch (const DOMException&) {
         return nullptr;
     }
@@ -70,7 +76,10 @@
     try {
         parent->insertBefore(child, before);
     } catch (const DOMException& e) {
-        pkxml::ThrowDomError(e.code); // before is no child of parent
+        // before is no child of parent. The new element has no parent then and would stay unused
+        // in the document until the whole tree is released, so it is given back first.
+        child->release();
+        pkxml::ThrowDomError(e.code);
     }
     return child;
 }
